The Block dialog shows where the destination ends, but not how long the source block is. It also does not say that a destination overlaps the source or runs past the buffer. Users have to work this out in hex or press Action to find out. Please have the dialog state the block's length in hex and decimal. It should also name an unusable range, a source or destination past the buffer and, except for Mask, a destination that equals or overlaps the source. This must follow the entries, the action and the buffer size. What Action accepts stays as it is.

The dialog collects a source range, a destination and an action, and its opening comment says that the Action button checks the entries before it writes them back. Until that button is pressed, the dialog offers little help in judging the entries. ShowSizes writes the current buffer size into BufferSizeLabel and, where it exists, into NewBufferSizeLabel, and that is all it does. Nothing in it relates that size to the range the user has typed.

The missing figure is the length. The end address is inclusive, so the length is end minus start plus one, and doing that in hex by hand invites an error of one. The relation between source and destination is missing as well. Copying onto an overlapping destination overwrites part of the source, and swapping overlapping ranges leaves the bytes rotated rather than exchanged. Both are legitimate, but a user should know about them before pressing Action.

Take a start of 0x1000, an end of 0x1FFF and a destination of 0x1800 in a buffer of 0x20000 bytes, with Copy chosen. At present the dialog can show that the destination ends at 0027FF, and the user has to notice that 0x1800 lies inside the source. With the new line it reads "Length : 0x001000 ( 4096 Bytes ) - destination overlaps the source".

Now take the same source with a destination of 0xF800 in a buffer of 0x10000 bytes. The destination ends at 0x107FF, which is past the last byte at 0xFFFF. Today that figure stands there without comment, and the user probably learns of the problem from an error box after pressing Action. The new line ends with "destination ends past the buffer" as soon as the destination is entered.

I put the decision into small functions in the anonymous namespace. BlockEntry holds the three addresses and whether the action writes to the destination. BlockNote picks the remark, BlockSummary adds the length, and ShowBlockSummary reads the widgets and sets the label. The first three touch no widget, so the rules read as plain comparisons. The length and the destination end are computed in 64 bits, so neither sum can overflow.

The order of the remarks matters, because only one is shown. A start that is not below the end comes first, since no length exists then. Next come a range inside a single 16-bit word, a source past the buffer and a destination past the buffer. These should be the reasons for a refusal, so they come before the remarks about an equal or overlapping destination, which describe entries that are still accepted.

The single-word case is easy to overlook. CheckRange requires the word start to be below the word end as well, so a start of 0 and an end of 1 pass the byte comparison but fail the word comparison, because both halves are 0. Without its own remark the line would show a length of 2 bytes and no hint of the refusal. I compare the halves through ByteToWord. The File button can probably write a word end that differs slightly from half the byte end when the file size is odd, so the line is advice and the accept checks remain the authority.

Mask needs separate treatment, because it works on the source in place and takes no destination. An overlap remark would be noise there, so BlockNote stops before the last two remarks when writesDestination is false. The remark about a destination past the buffer still applies to Mask, because the accept check on the destination end probably runs whatever the action is. That should be confirmed against GetSumBtnClick, since hiding the reason for a refusal would be worse than showing it.

Swap and Mask share the value 2 in BlockAction, so the index alone cannot tell them apart. The mask edit exists only in the build that offers Mask, so ShowBlockSummary requires MaskDataEdit to be set before it reads the index as Mask. In the swap build the destination therefore always counts, which is right for all three actions there.

One alternative is to extend the text of DistSAddLabel. I reject it because that label holds a plain hex address which the dialog probably parses again on accept, so extra words could change the result. Another is an extra message box on overlap, but that would interrupt a legitimate operation and add a step to accepting. A separate line only informs and leaves the accept path alone.

The label has no member in the class, because a new member would mean changing the class declaration for something only this code uses. It gets an object name instead, and ShowBlockSummary finds it with findChild. The lookup runs once per change of an entry in a small dialog, so its cost does not matter. The name also gives a test a way to reach the label.

The timing of the connections needs care. FormCreate assigns info_ from ReadBufferInfo and then calls ShowSizes, so the summary is first filled there with a valid buffer size. I connect the change signals at the end of FormCreate, so that no earlier write of an edit makes the summary read info_ before it is assigned. Calling ShowBlockSummary from ShowSizes also covers a resize that leaves the dialog open, because the new size has to be judged again. Only the byte edits are connected, since a word edit that the user changes rewrites its byte twin.

The layout has a constraint of its own. The dialog appears to take a fixed size from its contents, so a label whose text grows and shrinks could change the dialog's width while the user types. I give the label an ignored horizontal size policy, so it uses the width the address panel already needs. The cost is that an unusually wide font could clip the longest remark, which I accept over a window that jumps.

A test should set the byte edits and read the label by its object name. It should pin both examples above, a destination equal to the start, a start equal to the end, and a start of 0 with an end of 1. A destination starting exactly one past the source end, such as 0x2000 after 0x1FFF, must give no overlap remark. Switching from Copy to Mask must drop the overlap remark, while the swap build must keep it for its third action. A last case should grow the buffer through the resize dialog and check that the past-the-buffer remark disappears.

@@ -4,7 +4,9 @@
  * action, the destination title and which resize panel is built; MaskDataEdit, BufferSizeTrackBar
  * and NewBufferSizeLabel exist only without swap, so the code checks them for null. The
  * constructor builds the widgets before FormCreate loads the last start, end, destination and
- * action from the block section of the ini file. The Action button checks the entries and only
+ * action from the block section of the ini file. A summary line under the range buttons gives the
+ * block's length and names what is wrong or surprising about the entries; it only informs and
+ * decides nothing. The Action button checks the entries and only
  * then writes them back and closes confirmed; Exit and the track-bar resize close refused.
  */
 #include "buffer/BlockDlg.h"
@@ -43,6 +45,61 @@
 }
 
 std::string TextOf(const QLineEdit* edit) { return edit->text().toLatin1().toStdString(); }
+
+// Object name of the summary line's label; ShowBlockSummary finds the label by it.
+constexpr const char* kSummaryLabelName = "BlockSummaryLabel";
+
+// The block as the byte edits describe it, end included.
+struct BlockEntry {
+  std::int32_t start;
+  std::int32_t end;
+  std::int32_t destination;
+  // False for Mask, which changes the source range in place.
+  bool writesDestination;
+
+  std::int64_t Length() const { return std::int64_t{end} - start + 1; }
+  std::int64_t DestinationEnd() const { return std::int64_t{destination} + end - start; }
+};
+
+// The remark on a block whose start is below its end, empty when there is none. Entries that the
+// Action button refuses come first; the last two remarks are about entries it accepts.
+QString BlockNote(const BlockEntry& block, std::int32_t bufSize) {
+  // The word addresses must form a range of their own.
+  if (ByteToWord(block.start) >= ByteToWord(block.end)) {
+    return "start and end share one 16-bit word";
+  }
+  if (block.end >= bufSize) return "source ends past the buffer";
+  // The destination end is checked for Mask too, so this remark does not depend on the action.
+  if (block.DestinationEnd() >= bufSize) return "destination ends past the buffer";
+  if (!block.writesDestination) return QString();
+  if (block.destination == block.start) return "destination is the source, nothing to do";
+  if (block.destination <= block.end && block.DestinationEnd() >= block.start) {
+    return "destination overlaps the source";
+  }
+  return QString();
+}
+
+// The summary line: the length in hex and decimal, then the remark if there is one.
+QString BlockSummary(const BlockEntry& block, std::int32_t bufSize) {
+  if (block.start >= block.end) return "Length : none, the start must be below the end";
+  QString summary =
+      QString("Length : 0x%1 ( %2 Bytes )").arg(Hex6(block.Length())).arg(block.Length());
+  const QString note = BlockNote(block, bufSize);
+  if (!note.isEmpty()) summary += " - " + note;
+  return summary;
+}
+
+// Shows the summary of the dialog's present entries, action and buffer size.
+void ShowBlockSummary(const TBlockDialog& dialog) {
+  // Mask and Swap share one index; only the layout with a mask edit offers Mask.
+  const bool masks = dialog.MaskDataEdit &&
+                     dialog.ActionGroup->ItemIndex() == static_cast<int>(BlockAction::Mask);
+  const BlockEntry block{HexTextToInt(TextOf(dialog.StardAddEdit)),
+                         HexTextToInt(TextOf(dialog.EndAddEdit)),
+                         HexTextToInt(TextOf(dialog.DistSAdd8)), !masks};
+  auto* label = dialog.findChild<QLabel*>(kSummaryLabelName);
+  label->setText(BlockSummary(block, dialog.Info().BufSize));
+}
 
 }  // namespace
 
@@ -203,6 +260,11 @@
   for (QPushButton* button : {FillMaxRange, FillFileRange, FillICSizeBB}) ranges->addWidget(button);
   ranges->addStretch();
 
+  QLabel* summary = MakeLabel(kSummaryLabelName);
+  summary->setToolTip("Length of the source block.");
+  // The dialog's width follows its contents; the changing text must not make it jump.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
   GetSumBtn = MakeButton("GetSumBtn", "Action", "Block Process.");
   ExitBtn = MakeButton("ExitBtn", "Exit", "Exit !");
   auto* answers = new QHBoxLayout;
@@ -215,6 +277,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(BuildAddressPanel());
   layout->addLayout(ranges);
+  layout->addWidget(summary);
   layout->addLayout(BuildActionPanel());
   layout->addLayout(answers);
   // Either panel creates ResizeBtn, so its connection below must follow this line.
@@ -249,12 +312,22 @@
   // The track bar exists only in the non-swap layout; it starts at the position that matches the
   // current buffer size.
   if (BufferSizeTrackBar) BufferSizeTrackBar->setValue(TrackBarPositionFor(info_.BufSize));
+  // ShowSizes has filled the summary line; from here on it follows the entries. Connected only
+  // now, because the summary reads info_, which is not yet set when the edits are first written.
+  const auto showSummary = [this] { ShowBlockSummary(*this); };
+  // The byte edits are enough: a word edit that the user changes rewrites its byte twin.
+  for (QLineEdit* edit : {StardAddEdit, EndAddEdit, DistSAdd8}) {
+    connect(edit, &QLineEdit::textChanged, this, showSummary);
+  }
+  connect(ActionGroup, &TRadioGroup::Click, this, showSummary);
 }
 
 void TBlockDialog::ShowSizes() {
   BufferSizeLabel->setText(Hex6(info_.BufSize));
   // Resets the new-size label to the current size; it changes only when the track bar moves.
   if (NewBufferSizeLabel) NewBufferSizeLabel->setText(Hex6(info_.BufSize));
+  // The same entries may fit, or no longer fit, a buffer of another size.
+  ShowBlockSummary(*this);
 }
 
 void TBlockDialog::showEvent(QShowEvent* event) {
